The tests on administrative sessions of the users base mostly stop at which right interfaces a session holds. The only right they question is the security right, and only for the administrator. Nothing covers a simple user with the console's filler, an administrator with the base filler, a session opened after the base has loaded, or two sessions waiting for one loading signal. Please cover these cases. Please also check what the server, security, server-administration and business rights answer for each kind of user, so that a right granted with the wrong behaviour is caught.

The rights of an administrative session are session extensions, and a screen acts on two facts: whether the interface is there, and what its methods answer. The present tests cover the first fact fairly well and the second hardly at all. The only question put to a granted right is `securite->PeutGererSecurite()`, asked for the administrator at the end of the console order test. A filler that built the right object over the wrong identity would keep every identifier in place, and most of these checks would still pass.

The case table of the filling test has gaps too. It ends with a simple user and an absent user, both with the base filler. The simple user never meets the console's filler, and the administrator never meets the base filler. These are the two combinations where a condition on the user's functions could slip: `IDroitAdministrationUtilisateurs` is meant only for a holder of `FU_AdminBasePotentiel`, and `IDroitAdministrationServeur` only for a super administrator.

Ident 103, the simple user, shows the difference. Today the table gives it one entry, with the base filler, which expects `IDroitGestionServeur` alone. With the console's filler, the contract in the header gives four rights: server management, security, business and hosting. The new `simple` vector states exactly that, in the order `DroitsDeSession` returns them. If the condition on `IDroitAdministrationUtilisateurs` were lost, a fifth identifier would appear and the comparison would fail.

I append the two new cases at the end of the array rather than beside their neighbours. A comment on the `Droits` reference speaks of the third case, whose vector is written in braces, and appending keeps that comment true. The simple user's vector is a named local like the ones above it, so it does not rely on the lifetime rule which that comment explains.

Timing is the next gap. The filling test creates its session first, marks the base as loaded, then signals. A session that arrives later takes another path: the session constructor runs the fill pass itself, and no further signal is due. I open a second session for the same ident at the end of each case and compare its rights with the same expected vector. This reuses the manager and the loaded base, so the late path is covered for each case of the table without a second table.

The same test checks that `PeutRemplir` is false before loading, but not that it becomes true afterwards. A filler that always refused would be caught later, by the comparison of rights, but with a less direct message. Asking `PeutRemplir` again right after `SetChargee(1)` and before the signal puts the failure where the cause is.

One signal must also serve several waiting sessions. I add a test with the super administrator and the administrator pending in one manager. After the signal, the super administrator must know `IDroitAdministrationServeur` and not `IDroitAdministrationUtilisateurs`, and the administrator the reverse. Since each interface belongs to only one of the two users, a session that was skipped and a session filled from the other identity both break a check. Full vectors would repeat the table, so I keep to this pair.

For the answers, I use a direct filling on the journal session instead of a manager, because loading order has no part in this question. One loaded base serves the three users, since the questions asked only read it. The table holds the ident, which builds the identity, and the row number, which `EstUtilisateurConnecte` takes. The fixture insists on keeping those two kinds of numbers apart, so each has its own field.

The expected values follow the rules written beside the interfaces. The super administrator may manage both S1 and S2, the administrator only S1 through the `GA_Admin` profile, and the simple user neither. The secondary servers SS1 and SS2 follow their data servers. One result is easy to get wrong: the super administrator does not hold `FU_AdminBasePotentiel`, so `PeutGererServeurs` and `PeutGererSecurite` answer false for that user while `EstSuperAdministrateur` answers true. Keeping `SuperAdministrateur` and `AdminBasePotentiel` as separate columns makes that visible.

For the business right I ask only code 0x01000002. Its level is 0, which means super administrator, and it belongs to the common codes rather than the console's additional ones. The check therefore does not depend on which of the two business classes the filler creates. For the server-administration right, I expect bits 0 to 3 set and bit 4 clear. The filler probably creates `TDroitAdministrationServeurSuperAdministrateur`, whose value is 15, and that is the only class in the rights header meant for this user. I leave the hosting answer out of this table, because its rule for a super administrator is not spelled out clearly enough to fix a value.

Ident 999 deserves its own test. The present table already records that an absent user receives `IDroitGestionServeur` from the base filler, which looks surprising when read alone. What makes it harmless is that the server rule requires the user to be in the base. The new test fills a session for 999, checks that the journal holds that single identifier, then checks that S1, S2 and SS1 are all refused. Today nothing asks that object anything.

Two small helpers keep this readable. The order test reaches its typed right through a lambda that calls `TryGetExtension` and passes the result to `Interroger`; repeating it for four interfaces would bury the checks. `DroitDeSession` does the same for any right interface and gives nil when the session does not hold it, so an absent right can be tested as well as a present one. The order test uses it and keeps its assertion. `CreerRemplisseur` replaces the conditional expression with its two explicit `Ref` conversions.

That second helper also lets the identity test run with both filler classes. At present it asks `Concerne` only of the console's filler, while the base filler is usable on its own. The three sessions stay as they are, and the same three expectations run once per class. The trace names the class, so a failure says which filler gave the wrong answer.

The comment at the top of the file has to change as well. It says that one test goes through a real manager and that its session exists before loading. Two tests will use a manager, and one of them will also open a session after loading. No existing expectation is dropped or loosened, and only test code is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks who receives an administrative identity and which rights its session then gets. The
  * instanciator decides from the kind of session, the kind of user and the ident; the filler then
- * adds the rights as session extensions, once the users base is loaded. One test goes through a
- * real sessions manager, where the session exists before the base is loaded and is filled on the
- * loading signal; the others call the instanciator or the filler directly. The bases and managers
+ * adds the rights as session extensions, once the users base is loaded. Two tests go through a
+ * real sessions manager, where a session that exists before the base is loaded is filled on the
+ * loading signal, and one that comes later is filled at its creation; the others call the
+ * instanciator or the filler directly, and some then question the rights given. The bases and managers
  * are local to each test, so no state passes between them.
  */
 #include "users/connexion/SessionsAdministrativesUTI.h"
@@ -41,6 +42,13 @@
   return Creer<TSessionJournalEssai>(true, gsClientExecutable, CreateGUID(), CreateGUID(),
                                      std::vector<Ref<IInterface>>{}, Guid{}, std::move(AQui), TypeProfilSession{},
                                      std::vector<Ref<IRemplisseurSessionUtilisateur>>{}, 0);
+}
+
+// The console's filler or the base one, over the users-base manager of ABase.
+Ref<IRemplisseurSessionUtilisateur> CreerRemplisseur(bool AClasseOV, const test::TBaseConnexionEssai& ABase) {
+  if (AClasseOV)
+    return Ref<IRemplisseurSessionUtilisateur>(Creer<TRemplisseurSessionAdministratifASUTIOV>(ABase.Gestion));
+  return Ref<IRemplisseurSessionUtilisateur>(Creer<TRemplisseurSessionAdministratifASUTI>(ABase.Gestion));
 }
 
 // A sessions manager of the console (no frozen sessions) with the factory and one filler.
@@ -83,6 +91,15 @@
   return droits;
 }
 
+// The right of that interface, nil when the session does not hold it. The session hands its
+// extension back as a plain IInterface, so it is queried for the typed right.
+template <class TInterface>
+Ref<TInterface> DroitDeSession(ISessionUtilisateur& ASession) {
+  Ref<IInterface> extension;
+  if (!ASession.TryGetExtension(TInterface::IID, extension)) return nullptr;
+  return Interroger<TInterface>(extension);
+}
+
 }  // namespace
 
 TEST(SessionsAdministrativesUTI, AcceptationParLInstanciateur) {
@@ -122,7 +139,6 @@
 TEST(SessionsAdministrativesUTI, RemplisseurConcerneLesSeulesIdentitesAdministratives) {
   test::TBaseConnexionEssai base;
   base.Base->SetChargee(1);
-  const Ref<IRemplisseurSessionUtilisateur> remplisseur = Creer<TRemplisseurSessionAdministratifASUTIOV>(base.Gestion);
   const auto administrative = test::CreerSessionEssai(
       gsClientExecutable, CreerPossede<TQuiAdminServeurUTI>(base.Gestion, test::kIdentAdminConnexion));
   // Same base and same ident as the first session, so only the class of the identity can explain
@@ -130,9 +146,13 @@
   const auto autreUTI =
       test::CreerSessionEssai(gsClientExecutable, CreerPossede<TQuiUTI>(base.Gestion, test::kIdentAdminConnexion));
   const auto adminServeur = test::CreerSessionEssai(gsClientExecutable, CreerPossede<TQuiAdminServeur>(-2));
-  EXPECT_TRUE(remplisseur->Concerne(administrative.get()));
-  EXPECT_FALSE(remplisseur->Concerne(autreUTI.get()));
-  EXPECT_FALSE(remplisseur->Concerne(adminServeur.get()));
+  for (const bool classeOV : {true, false}) {
+    SCOPED_TRACE(classeOV ? "remplisseur de la console" : "remplisseur de base");
+    const Ref<IRemplisseurSessionUtilisateur> remplisseur = CreerRemplisseur(classeOV, base);
+    EXPECT_TRUE(remplisseur->Concerne(administrative.get()));
+    EXPECT_FALSE(remplisseur->Concerne(autreUTI.get()));
+    EXPECT_FALSE(remplisseur->Concerne(adminServeur.get()));
+  }
 }
 
 TEST(SessionsAdministrativesUTI, DroitsDonnesUneFoisApresLeChargement) {
@@ -143,6 +163,9 @@
                                    IDroitAdministrationUtilisateurs::IID, IDroitsAdministrationMetier::IID,
                                    IDroitHebergement::IID};
   const std::vector<Guid> serveurSeul = {IDroitGestionServeur::IID};
+  // Without FU_AdminBasePotentiel, the console's filler leaves out the users-administration right.
+  const std::vector<Guid> simple = {IDroitGestionServeur::IID, IDroitGestionSecuriteUTI::IID,
+                                    IDroitsAdministrationMetier::IID, IDroitHebergement::IID};
   struct Cas {
     const char* Nom;
     bool ClasseOV;
@@ -164,15 +187,15 @@
        {IDroitGestionServeur::IID, IDroitAdministrationServeur::IID}},
       {"simple, remplisseur de base", false, test::kIdentSimpleConnexion, serveurSeul},
       {"absent, remplisseur de base", false, test::kIdentAbsentConnexion, serveurSeul},
+      {"simple", true, test::kIdentSimpleConnexion, simple},
+      {"administrateur, remplisseur de base", false, test::kIdentAdminConnexion, serveurSeul},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
     // A new base for each case: it must start unloaded for the checks made before SetChargee to
     // mean anything.
     test::TBaseConnexionEssai base;
-    const Ref<IRemplisseurSessionUtilisateur> remplisseur =
-        c.ClasseOV ? Ref<IRemplisseurSessionUtilisateur>(Creer<TRemplisseurSessionAdministratifASUTIOV>(base.Gestion))
-                   : Ref<IRemplisseurSessionUtilisateur>(Creer<TRemplisseurSessionAdministratifASUTI>(base.Gestion));
+    const Ref<IRemplisseurSessionUtilisateur> remplisseur = CreerRemplisseur(c.ClasseOV, base);
     TGestionSessionsConnexionEssai sessions(Ref<IGestionBaseUtilisateurs>(base.Gestion), remplisseur);
     const Ref<ISessionUtilisateur> session = sessions.Client(c.Ident);
     ASSERT_TRUE(session);
@@ -185,13 +208,36 @@
     // The base must be marked as loaded before the signal, because the filler refuses to fill
     // until then.
     base.Base->SetChargee(1);
+    EXPECT_TRUE(remplisseur->PeutRemplir(session.get()));
     sessions.Gestion->SignalerChargementBase();
     EXPECT_EQ(DroitsDeSession(*session), c.Droits);
     const size_t nombre = session->GetExtensions()->Values().size();
     // A second signal for the same loading must leave the number of extensions unchanged.
     sessions.Gestion->SignalerChargementBase();
     EXPECT_EQ(session->GetExtensions()->Values().size(), nombre);
-  }
+
+    // A session that comes after the loading has its rights at once, without another signal.
+    const Ref<ISessionUtilisateur> tardive = sessions.Client(c.Ident);
+    ASSERT_TRUE(tardive);
+    EXPECT_EQ(DroitsDeSession(*tardive), c.Droits);
+  }
+}
+
+TEST(SessionsAdministrativesUTI, UnSeulSignalRemplitChaqueSessionSelonSonIdentite) {
+  test::TBaseConnexionEssai base;
+  TGestionSessionsConnexionEssai sessions(Ref<IGestionBaseUtilisateurs>(base.Gestion), CreerRemplisseur(true, base));
+  const Ref<ISessionUtilisateur> superAdmin = sessions.Client(test::kIdentSuperAdminConnexion);
+  const Ref<ISessionUtilisateur> admin = sessions.Client(test::kIdentAdminConnexion);
+  ASSERT_TRUE(superAdmin);
+  ASSERT_TRUE(admin);
+  base.Base->SetChargee(1);
+  sessions.Gestion->SignalerChargementBase();
+  // Each of these two rights belongs to one of the two users only, so a session left out and a
+  // session filled from the other identity both show here.
+  EXPECT_TRUE(superAdmin->ConnaitExtension(IDroitAdministrationServeur::IID));
+  EXPECT_FALSE(superAdmin->ConnaitExtension(IDroitAdministrationUtilisateurs::IID));
+  EXPECT_FALSE(admin->ConnaitExtension(IDroitAdministrationServeur::IID));
+  EXPECT_TRUE(admin->ConnaitExtension(IDroitAdministrationUtilisateurs::IID));
 }
 
 TEST(SessionsAdministrativesUTI, SansBaseRienARemplir) {
@@ -214,15 +260,82 @@
   EXPECT_EQ(session->Ajouts, (std::vector<Guid>{IDroitGestionServeur::IID, IDroitGestionSecuriteUTI::IID,
                                                 IDroitAdministrationUtilisateurs::IID, IDroitsAdministrationMetier::IID,
                                                 IDroitHebergement::IID}));
-  // The session hands its extension back as a plain IInterface, so it is queried for the typed
-  // right before PeutGererSecurite can be called.
-  const Ref<IDroitGestionSecuriteUTI> securite = Interroger<IDroitGestionSecuriteUTI>([&] {
-    Ref<IInterface> extension;
-    session->TryGetExtension(IDroitGestionSecuriteUTI::IID, extension);
-    return extension;
-  }());
+  const Ref<IDroitGestionSecuriteUTI> securite = DroitDeSession<IDroitGestionSecuriteUTI>(*session);
   ASSERT_TRUE(securite);
   EXPECT_TRUE(securite->PeutGererSecurite());
 }
 
+TEST(SessionsAdministrativesUTI, ReponsesDesDroitsDeLaConsoleSelonLUtilisateur) {
+  // The questions asked below only read the base, so one base serves the three users.
+  test::TBaseConnexionEssai base;
+  base.Base->SetChargee(1);
+  struct Cas {
+    const char* Nom;
+    uint32_t Ident;
+    uint32_t Numero;  // the user's row, not its ident
+    bool SuperAdministrateur;
+    bool AdminBasePotentiel;
+    bool GereServeur1;
+    bool GereServeur2;
+  };
+  // The super administrator manages both servers without holding FU_AdminBasePotentiel; the
+  // administrator holds it, but manages S1 only, through its profile.
+  const Cas cas[] = {
+      {"super administrateur", test::kIdentSuperAdminConnexion, base.SuperAdmin, true, false, true, true},
+      {"administrateur", test::kIdentAdminConnexion, base.Admin, false, true, true, false},
+      {"simple", test::kIdentSimpleConnexion, base.Simple, false, false, false, false},
+  };
+  const Ref<IRemplisseurSessionUtilisateur> remplisseur = CreerRemplisseur(true, base);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    const Ref<TSessionJournalEssai> session = SessionJournal(CreerPossede<TQuiAdminServeurUTI>(base.Gestion, c.Ident));
+    remplisseur->Remplir(session.get());
+
+    const Ref<IDroitGestionServeur> serveur = DroitDeSession<IDroitGestionServeur>(*session);
+    ASSERT_TRUE(serveur);
+    EXPECT_EQ(serveur->PeutGererServeurs(), c.AdminBasePotentiel);
+    EXPECT_EQ(serveur->PeutGererServeurDonnees(base.Serveur1), c.GereServeur1);
+    EXPECT_EQ(serveur->PeutGererServeurDonnees(base.Serveur2), c.GereServeur2);
+    EXPECT_EQ(serveur->PeutGererServeurSecondaire(base.Secondaire1), c.GereServeur1);
+    EXPECT_EQ(serveur->PeutGererServeurSecondaire(base.Secondaire2), c.GereServeur2);
+
+    const Ref<IDroitGestionSecuriteUTI> securite = DroitDeSession<IDroitGestionSecuriteUTI>(*session);
+    ASSERT_TRUE(securite);
+    EXPECT_EQ(securite->EstSuperAdministrateur(), c.SuperAdministrateur);
+    EXPECT_EQ(securite->PeutGererSecurite(), c.AdminBasePotentiel);
+    EXPECT_TRUE(securite->EstUtilisateurConnecte(c.Numero));
+    EXPECT_FALSE(securite->EstUtilisateurConnecte(base.Reserve));
+
+    // A code of level 0: super administrators only.
+    const Ref<IDroitsAdministrationMetier> metier = DroitDeSession<IDroitsAdministrationMetier>(*session);
+    ASSERT_TRUE(metier);
+    EXPECT_EQ(metier->Autorise(0x01000002), c.SuperAdministrateur);
+
+    const Ref<IDroitAdministrationServeur> administration = DroitDeSession<IDroitAdministrationServeur>(*session);
+    ASSERT_EQ(static_cast<bool>(administration), c.SuperAdministrateur);
+    if (administration) {
+      EXPECT_TRUE(administration->DroitBit0());
+      EXPECT_TRUE(administration->DroitBit1());
+      EXPECT_TRUE(administration->DroitBit2());
+      EXPECT_TRUE(administration->DroitBit3());
+      EXPECT_FALSE(administration->DroitBit4());
+    }
+  }
+}
+
+TEST(SessionsAdministrativesUTI, LeDroitDUnUtilisateurAbsentRefuseLesServeurs) {
+  test::TBaseConnexionEssai base;
+  base.Base->SetChargee(1);
+  const Ref<TSessionJournalEssai> session =
+      SessionJournal(CreerPossede<TQuiAdminServeurUTI>(base.Gestion, test::kIdentAbsentConnexion));
+  CreerRemplisseur(false, base)->Remplir(session.get());
+  EXPECT_EQ(session->Ajouts, (std::vector<Guid>{IDroitGestionServeur::IID}));
+  // The right is there, but it answers from the base, where this user has no row.
+  const Ref<IDroitGestionServeur> serveur = DroitDeSession<IDroitGestionServeur>(*session);
+  ASSERT_TRUE(serveur);
+  EXPECT_FALSE(serveur->PeutGererServeurDonnees(base.Serveur1));
+  EXPECT_FALSE(serveur->PeutGererServeurDonnees(base.Serveur2));
+  EXPECT_FALSE(serveur->PeutGererServeurSecondaire(base.Secondaire1));
+}
+
 }  // namespace orv
